The coefficient bands in the building and roof schemes are worked out by hand in too many places. The skylight, stepped and gallery schemes each derive the outward normal of an outline edge themselves. The mono-pitch and duo-pitch schemes each write the rotated "Cz" themselves. The arched scheme builds its whole curved band inline, and the one-slope canopy lists its arrows twice, once for each direction. A correction to one copy is easily missed in another. Each of these rules should be stated once and shared, and the drawn schemes must stay exactly as they are now.

The bands that show the wind coefficients follow a few simple rules, but those rules are spread over the schemes. Three schemes take an edge of an outline, compute `dx`, `dy` and `len`, and turn them into a unit normal before calling `CoefficientBand`. Two schemes place a rotated "Cz" beside the left end of a sloped band. Two more decide by hand which way the arrows between a band and the roof point. I want each rule to stand in one place, with no change in the output.

The normal is the clearest case. The skylight loop, the stepped loop and the gallery loop use the same formula, `(dy, -dx) / len`, but each writes it differently. The skylight starts from a preset normal of (0, 1) and overwrites it when `len > 0`. The stepped scheme uses conditional expressions and multiplies by `s`. The gallery divides directly, because it has already skipped a side without length. Anyone who corrects the direction or the zero-length rule has to recognise three forms of the same thing.

I put the formula into `OutlineBand`, which takes the two points, the depth, a `side` factor and the pressure flag. The stepped scheme passes `s` as the factor, while the skylight and the gallery pass 1. I considered taking the sign from the order of the points instead, so that a mirrored scheme would swap them. That would change the order in which the points reach `CoefficientBand`, which could change the order of the drawing calls. A factor leaves the points as they are.

Two edges show that the values hold. An edge with dx = 30 and dy = -40 has a length of 50. The present skylight lines give nx = -0.8 and ny = -0.6, and `OutlineBand` with side 1 gives the same. For the mirrored step wall, with dx = 0, dy = -60 and s = -1, the present lines compute -1 * -60 / 60 = 1 for nx, so the band lies to the right. The shared function evaluates the same expression in the same order, so even the rounding of the division is kept.

Edges without length need care, because the three loops treat them differently today. The skylight skips them only in its second variant; in the first variant it still draws with the normal (0, 1). The stepped scheme never skips and also uses (0, 1). The gallery skips the side altogether, including its letter. I therefore leave the skipping to the callers and give `OutlineBand` the (0, 1) fallback. Moving the skip into the function would tidy the loops, but it could drop something that is drawn now.

With `len` gone from the loops, the skip tests compare the points directly. `Point` has an equality operator, and its coordinates are integers, so `a == q` is true exactly when the length is zero. The gallery also uses `dy` later to choose the alignment of the letter. That test becomes a comparison of `a.y` with `q.y`, which holds in the same cases.

The depth stays an argument that each caller computes. This matters more than it seems, because `std::fabs(cz) * r / 3.0` multiplies a float by an int before it divides in double, while `std::fabs(cz) * scale` is in double from the start. Passing a coefficient and a scale separately would invite a different order of conversions. A last-bit difference can move a rounded pixel, so I pass the finished expressions unchanged.

The rotated "Cz" goes into `NameSlopeBand`. Both the mono-pitch and the duo-pitch lines set the blue text colour, measure the text, place it 4 pixels to the left of the band's outer corner, and select the previous font again. They differ only in the depth, the corner and the angle. The mono-pitch scheme passes `m.Direction * alpha`, so a slope of 15 degrees becomes 150 tenths for direction 1 and -150 for direction -1. The duo-pitch scheme passes `alpha` alone. The product stays in float as before, because the parameter is a float.

I do not restore the text colour inside that function. The duo-pitch scheme sets `WindowText` inside its own block, right after the name. The mono-pitch scheme does it after the whole band block, even when no band was drawn. A reset in the shared function would add a state call to both. That would be harmless on screen, but a metafile or a recording device hears of every state change. The comment on the function says that the blue colour remains set.

The arched roof has the most code in the loop itself: the offset radius, the thirteen-point polyline, the arrows and the name over the middle zone. It also has two lambdas, `rim` and `at`, that both turn an angle into a pixel on a circle around `centre`. I replace them with a small `RoofCircle` that holds the centre and the radius `k * R`, and I move the band into `ArchBand`. The loop then reads as coefficient, angles, depth, band and letter. The letter stays in the loop, since it belongs to the zone and not to the band.

A zone with `uPrime` = 40 and cz = -0.8 serves as a check. The present lines give a band radius of `k * R` plus 0.75 * 0.8 * 40, which is 24 pixels outside the roof, with arrows from the roof to the band. After the change the depth is 24, `ArchBand` adds it to the same radius, and a negative cz again gives arrows away from the roof. A cz of 0 still draws the polyline on the roof line without arrows, because the test for `cz != 0` moves along with the rest.

The arrow direction is shared with the canopy. The one-slope canopy now spells out three `DrawLineEndMark` calls for direction 1 and the same three with swapped points otherwise. `BandArrow` takes the point on the roof, the point on the band and whether the arrow points at the roof. It also takes the flag for drawing the line, because the canopy draws a line only for the middle arrow while the arched band draws one for each of its arrows. The head sizes are the same in both schemes, so they can live inside the function.

I leave the mono-pitch and duo-pitch normals alone. They come from the sine and cosine of the angle in the model, while `OutlineBand` would take them from points that are already rounded to pixels. Folding them in would remove a few more lines but could shift the bands slightly on shallow or small drawings. That would be a different result, which this work must not produce.

The useful test is a comparison of the recorded drawing calls before and after, since nothing should move. It should cover both variants of the skylight, both directions of the stepped, mono-pitch and one-slope canopy schemes, and an arched roof with positive and negative coefficients. A skylight with `H2` = 0 in the first variant probably gives edges without length, so it pins down the (0, 1) fallback. I have not run such a comparison; the argument so far rests on the expressions and the order of the calls being the same.

@@ -98,6 +98,70 @@
   int placement = kDimTextCentred | kDimTextOnLine;
   if (std::abs(b.x - a.x) < room) placement = first ? kDimTextOnLine : kDimTextAfterEnd | kDimTextOnLine;
   p.Dimension(a, b, DimensionOrientation::Horizontal, text, offset, placement);
+}
+
+// A band on the outer side of the outline edge from a to q. Where the outline runs from left to
+// right over the top, (dy, -dx) / len points outwards: dx = 30 and dy = -40 give (-0.8, -0.6), up
+// and to the left. A mirrored outline runs the other way and needs side = -1. An edge without
+// length gets the normal (0, 1), which avoids the division.
+void OutlineBand(SchemePainter& p, Point a, Point q, double depth, int side, bool pressure) {
+  const double dx = q.x - a.x;
+  const double dy = q.y - a.y;
+  const double len = std::hypot(dx, dy);
+  const double nx = len > 0 ? side * dy / len : 0.0;
+  const double ny = len > 0 ? side * -dx / len : 1.0;
+  p.CoefficientBand(a, q, depth, nx, ny, pressure);
+}
+
+// Writes "Cz" along the slope at the left end of a band, ending 4 pixels to the left of the band's
+// outer corner. The slope is in degrees, positive when the roof rises to the right; the text takes
+// tenths, so 15 degrees are passed on as 150. The blue text colour stays set on return.
+void NameSlopeBand(SchemePainter& p, Point eave, double depth, double nx, double ny, float slope) {
+  p.dc.SetTextColor(kSchemeBlue);
+  const int width = p.dc.GetTextExtent("Cz").cx;
+  const platform::Font old = p.dc.State().font;
+  TextOutRotated(p.dc, "Cz", eave.x + RoundPixel(depth * nx) - 4 - width, RoundPixel(slope * 10),
+                 eave.y + RoundPixel(depth * ny) - 2 - p.th);
+  p.dc.SelectFont(old);
+}
+
+// The order of the points carries the sign: from the band to the roof for pressure, from the roof
+// to the band for suction.
+void BandArrow(SchemePainter& p, Point onRoof, Point onBand, bool towardsRoof, bool drawLine) {
+  if (towardsRoof) DrawLineEndMark(p.dc, onBand, onRoof, drawLine, 0, p.u, 2 * p.u);
+  else DrawLineEndMark(p.dc, onRoof, onBand, drawLine, 0, p.u, 2 * p.u);
+}
+
+// The circle of an arched roof in pixels. Angles are in radians at its centre, 0 at the crown and
+// positive to the right. The minus in y is needed because the crown is up and y grows downwards.
+struct RoofCircle {
+  Point centre;
+  double radius = 0;
+
+  Point At(double r, double ang) const {
+    return {centre.x + RoundPixel(r * std::sin(ang)), centre.y - RoundPixel(r * std::cos(ang))};
+  }
+};
+
+// The band of one zone of an arched roof, from angle a0 to a1. It lies depth pixels outside the
+// roof for either sign of cz, and the arrows show the sign.
+void ArchBand(SchemePainter& p, const RoofCircle& roof, double a0, double a1, double depth, float cz, bool named) {
+  const double outer = roof.radius + depth;
+  const double middle = (a0 + a1) / 2;
+  p.Pen(kSchemeBlue);
+  p.Brush(kSchemeBlue);
+  std::vector<Point> arc;
+  // Thirteen points, both ends included, approximate the arc, so the bands of neighbouring zones
+  // begin and end on the same boundary angle.
+  for (int i = 0; i <= 12; ++i) arc.push_back(roof.At(outer, a0 + (a1 - a0) * i / 12));
+  p.dc.Polyline(arc);
+  if (cz != 0) {
+    for (double ang : {a0, middle, a1}) BandArrow(p, roof.At(roof.radius, ang), roof.At(outer, ang), cz > 0, true);
+  }
+  if (named) {
+    p.dc.SetTextColor(kSchemeBlue);
+    p.TextAt(roof.At(outer, middle), "Cz", platform::kTaCenter | platform::kTaBottom);
+  }
 }
 
 }  // namespace
@@ -190,14 +254,7 @@
     const bool pressure = m.VariantIndex != 0 && m.Direction == 1;
     p.CoefficientBand(left, mid, n0, nx, ny, pressure);
     p.CoefficientBand(mid, right, n0 * cz2 / cz1, nx, ny, pressure);
-    p.dc.SetTextColor(kSchemeBlue);
-    const int cwText = p.dc.GetTextExtent("Cz").cx;
-    const platform::Font old = p.dc.State().font;
-    // The angle is in tenths of a degree, so a slope of 15 degrees is passed as 150, with its sign
-    // from Direction. The text ends 4 pixels to the left of the band's outer corner.
-    TextOutRotated(p.dc, "Cz", left.x + RoundPixel(n0 * nx) - 4 - cwText, RoundPixel(m.Direction * alpha * 10),
-                   left.y + RoundPixel(n0 * ny) - 2 - p.th);
-    p.dc.SelectFont(old);
+    NameSlopeBand(p, left, n0, nx, ny, m.Direction * alpha);
   }
   p.dc.SetTextColor(p.c.WindowText);
   // The halves' letters stand under the roof line, turned along it.
@@ -267,12 +324,7 @@
       const double ny = -CosOf(alpha);
       p.CoefficientBand({plan.left, eaves}, {ridgeX, e.top}, depth, nx, ny, cz1 >= 0);
       // The windward band is named at its lower end, along the slope.
-      p.dc.SetTextColor(kSchemeBlue);
-      const int czWidth = p.dc.GetTextExtent("Cz").cx;
-      const platform::Font old = p.dc.State().font;
-      TextOutRotated(p.dc, "Cz", plan.left + RoundPixel(depth * nx) - 4 - czWidth, RoundPixel(alpha * 10),
-                     eaves + RoundPixel(depth * ny) - 2 - p.th);
-      p.dc.SelectFont(old);
+      NameSlopeBand(p, {plan.left, eaves}, depth, nx, ny, alpha);
       p.dc.SetTextColor(p.c.WindowText);
     }
     p.CoefficientBand({ridgeX, e.top}, {plan.right, eaves}, std::fabs(n0 * cz2 / most), SinOf(alpha), -CosOf(alpha),
@@ -341,15 +393,11 @@
     }
     // The zone dimensions share one line about two text heights below the plan.
     const int zoneLine = p.h / 4 + usableH / 2 + 2 * p.th;
-    // Turns an angle into a pixel on the roof arc. The minus in y is needed because the crown is
-    // up and y grows downwards.
-    auto rim = [&](double ang) {
-      return Point{centre.x + RoundPixel(k * R * std::sin(ang)), centre.y - RoundPixel(k * R * std::cos(ang))};
-    };
+    const RoofCircle roof{centre, k * R};
     const Point leftEave{plan.left, eaves};
     const Point rightEave{plan.right, eaves};
-    const Point firstBoundary = rim(angles[1]);
-    const Point lastBoundary = rim(angles[2]);
+    const Point firstBoundary = roof.At(roof.radius, angles[1]);
+    const Point lastBoundary = roof.At(roof.radius, angles[2]);
     // The widths follow from the boundaries: -0.5B to -0.3B is 0.2B, and 0.1B to 0.5B is 0.4B.
     // They are fixed texts, so the point is replaced by hand with the decimal separator that the
     // number texts use.
@@ -371,35 +419,13 @@
                                     static_cast<float>(B > 0 ? f / B : 0));
       const double a0 = angles[zone - 1];
       const double a1 = angles[zone];
-      // The band lies outside the roof for either sign, and the arrows show the sign. With uPrime
-      // = 40 and cz = -0.8 it is 24 pixels away.
-      const double rb = k * R + 0.75 * std::fabs(cz) * std::max(uPrime, 0.0);
-      auto at = [&](double radius, double ang) {
-        return Point{centre.x + RoundPixel(radius * std::sin(ang)), centre.y - RoundPixel(radius * std::cos(ang))};
-      };
-      p.Pen(kSchemeBlue);
-      p.Brush(kSchemeBlue);
-      std::vector<Point> arc;
-      // Thirteen points, both ends included, approximate the arc, so the bands of neighbouring
-      // zones begin and end on the same boundary angle.
-      for (int i = 0; i <= 12; ++i) arc.push_back(at(rb, a0 + (a1 - a0) * i / 12));
-      p.dc.Polyline(arc);
-      if (cz != 0) {
-        for (double ang : {a0, (a0 + a1) / 2, a1}) {
-          // The order of the points carries the sign: from the band to the roof for pressure, from
-          // the roof to the band for suction.
-          if (cz > 0) DrawLineEndMark(p.dc, at(rb, ang), at(k * R, ang), true, 0, p.u, 2 * p.u);
-          else DrawLineEndMark(p.dc, at(k * R, ang), at(rb, ang), true, 0, p.u, 2 * p.u);
-        }
-      }
+      // With uPrime = 40 and cz = -0.8 the band is 24 pixels away from the roof.
+      const double depth = 0.75 * std::fabs(cz) * std::max(uPrime, 0.0);
       // The name is written once, over the middle zone, not on each band.
-      if (zone == 2) {
-        p.dc.SetTextColor(kSchemeBlue);
-        p.TextAt(at(rb, (a0 + a1) / 2), "Cz", platform::kTaCenter | platform::kTaBottom);
-      }
+      ArchBand(p, roof, a0, a1, depth, cz, zone == 2);
       // The zone's letter stands on the roof, tangent to it.
       p.dc.SetTextColor(p.c.WindowText);
-      const Point on = at(k * R, (a0 + a1) / 2);
+      const Point on = roof.At(roof.radius, (a0 + a1) / 2);
       const platform::BkMode oldMode = p.dc.SetBkMode(platform::BkMode::Transparent);
       // Text angles count counter-clockwise and the arc angles clockwise from the crown, hence the
       // minus. A zone centred 10 degrees right of the crown gets -100 tenths.
@@ -471,24 +497,12 @@
   for (int edge = 0; edge < 6; ++edge) {
     const Point a = outline[static_cast<std::size_t>(edge)];
     const Point q = outline[static_cast<std::size_t>(edge) + 1];
-    double dx = q.x - a.x;
-    double dy = q.y - a.y;
-    const double len = std::hypot(dx, dy);
-    if (len == 0 && variant == 2) continue;
+    if (a == q && variant == 2) continue;
     const int surface = variant == 1 ? surfaces1[edge] : surfaces2[edge];
     const float cz = SkylightRoofCz(variant, surface, static_cast<float>(m.Alfa), static_cast<float>(b),
                                     static_cast<float>((m.B - b) / 2), static_cast<float>(top),
                                     static_cast<float>(h1));
-    double nx = 0;
-    double ny = 1;
-    // The outline runs from left to right over the roof, so (dy, -dx) / len points outwards. An
-    // edge with dx = 30 and dy = -40 gives (-0.8, -0.6), up and to the left. A zero length keeps
-    // the preset normal and avoids the division.
-    if (len > 0) {
-      nx = dy / len;
-      ny = -dx / len;
-    }
-    p.CoefficientBand(a, q, std::fabs(cz) * scale, nx, ny, cz > 0);
+    OutlineBand(p, a, q, std::fabs(cz) * scale, 1, cz > 0);
   }
   // The surfaces' letters, level, each by its part of the roof line.
   p.dc.SetTextColor(p.c.WindowText);
@@ -609,15 +623,9 @@
     const Point q = section[static_cast<std::size_t>(surface)];
     const float cz = SteppedRoofCz(surface, s, static_cast<float>(m.Alfa), static_cast<float>(b),
                                    static_cast<float>(m.B - b), static_cast<float>(h1), static_cast<float>(h1 + h2));
-    const double dx = q.x - a.x;
-    const double dy = q.y - a.y;
-    const double len = std::hypot(dx, dy);
-    // Mirroring makes the outline run from right to left, which would turn the normal inwards; the
-    // factor s turns it back. The step wall of 60 pixels with dx = 0 and dy = -60 gives nx = -1
-    // for s = 1 and nx = 1 for s = -1, in both cases towards the low roof.
-    const double nx = len > 0 ? s * dy / len : 0.0;
-    const double ny = len > 0 ? s * -dx / len : 1.0;
-    p.CoefficientBand(a, q, std::fabs(cz) * r / 3.0, nx, ny, cz > 0);
+    // Mirroring makes the outline run from right to left, and s as the side makes up for it: the
+    // band of the step wall lies towards the low roof in both cases.
+    OutlineBand(p, a, q, std::fabs(cz) * r / 3.0, s, cz > 0);
   }
   p.dc.SetTextColor(p.c.WindowText);
   const Point midA{(section[0].x + section[1].x) / 2, (section[0].y + section[1].y) / 2};
@@ -809,15 +817,11 @@
     p.dc.Polyline(band);
     const Point roofMid{(left.x + right.x) / 2, (left.y + right.y) / 2};
     const Point bandMid{(lb.x + rb.x) / 2, (lb.y + rb.y) / 2};
-    if (m.Direction == 1) {
-      DrawLineEndMark(p.dc, lb, left, false, 0, p.u, 2 * p.u);
-      DrawLineEndMark(p.dc, rb, right, false, 0, p.u, 2 * p.u);
-      DrawLineEndMark(p.dc, bandMid, roofMid, true, 0, p.u, 2 * p.u);
-    } else {
-      DrawLineEndMark(p.dc, left, lb, false, 0, p.u, 2 * p.u);
-      DrawLineEndMark(p.dc, right, rb, false, 0, p.u, 2 * p.u);
-      DrawLineEndMark(p.dc, roofMid, bandMid, true, 0, p.u, 2 * p.u);
-    }
+    // The polyline already holds the lines at both ends, so only the middle arrow draws its own.
+    const bool towardsRoof = m.Direction == 1;
+    BandArrow(p, left, lb, towardsRoof, false);
+    BandArrow(p, right, rb, towardsRoof, false);
+    BandArrow(p, roofMid, bandMid, towardsRoof, true);
     p.dc.SetTextColor(p.c.WindowText);
     p.TextAt({left.x - 3, left.y - p.th / 2}, "a", platform::kTaRight | platform::kTaTop);
     p.TextAt({right.x + 3, right.y - p.th / 2}, "b", platform::kTaLeft | platform::kTaTop);
@@ -890,22 +894,19 @@
   for (int i = 0; i < 4; ++i) {
     const Point a = corners[static_cast<std::size_t>(i)];
     const Point q = corners[static_cast<std::size_t>((i + 1) % 4)];
-    const double dx = q.x - a.x;
-    const double dy = q.y - a.y;
-    const double len = std::hypot(dx, dy);
-    // A side without length has no normal; going on would divide by zero.
-    if (len == 0) continue;
+    // A side without length gets neither a band nor a letter.
+    if (a == q) continue;
     const float cz = GalleryCz(surfaces[i]);
-    // The corners run clockwise on screen, so (dy, -dx) / len points out of the box. The top,
-    // running right, gives (0, -1), and the right side, running down, gives (1, 0).
-    p.CoefficientBand(a, q, std::fabs(cz) * d, dy / len, -dx / len, cz >= 0);
+    // The corners run clockwise on screen, so side 1 is the outside of the box all the way round:
+    // the top gets the normal (0, -1) and the right side (1, 0).
+    OutlineBand(p, a, q, std::fabs(cz) * d, 1, cz >= 0);
     p.dc.SetTextColor(p.c.WindowText);
     // Character 97 is the letter a, so surfaces 1 to 4 become a to d.
     const std::string letter(1, static_cast<char>(96 + surfaces[i]));
     const Point mid{(a.x + q.x) / 2, (a.y + q.y) / 2};
     // The alignment keeps each letter inside the box: it hangs below the top edge and stands on
     // the underside, and beside an upright side it is set 3 pixels inwards.
-    if (dy == 0) p.TextAt(mid, letter, platform::kTaCenter | (i == 0 ? platform::kTaTop : platform::kTaBottom));
+    if (a.y == q.y) p.TextAt(mid, letter, platform::kTaCenter | (i == 0 ? platform::kTaTop : platform::kTaBottom));
     else p.TextAt({i == 1 ? mid.x - 3 : mid.x + 3, mid.y - p.th / 2}, letter,
                   (i == 1 ? platform::kTaRight : platform::kTaLeft) | platform::kTaTop);
   }
